Front-end menu tests can leave global state behind. When the stored-selection test stops at its fatal assertion, the `TestLastEntry` preference stays set. The time scale stays at 0 if the transitions test is left by an exception. The check that a selection is written also depends on the value left by the range cases, and it does not run when one of them stops the test.

Global state should be restored however a test ends. The write check should stand on its own, and should also confirm that a later menu picks up the stored entry.

The stored-selection test writes `TestLastEntry` at the start of each range case and deletes it in its last statement. Between those two points, inside the loop, stands `ASSERT_EQ(menu->dataUIs.size(), 4u)`. A fatal assertion in googletest returns from the test body, so the deletion is skipped exactly when something is wrong. The comment beside the deletion says the key must not reach other tests, but the code guarantees that only for a run that gets to the end.

Take the first case, with a stored value of 7 and an expected index of 3. If the menu woke with three data entries instead of four, the assertion would return at once and `TestLastEntry` would stay at 7 in the process-wide preferences. With the cleanup in `TearDown`, the same failure still ends the body at the same assertion, but googletest then calls `TearDown` and the key is deleted. `Preferences` can also save its contents to disk, so a leftover key might outlive the process as well.

The transitions test has the same weakness in a milder form. It sets `Time::timeScale` back to 1 in its last statement. A failed `EXPECT` does not skip that line, but an exception thrown from a panel call or a frame would, because googletest normally catches it and carries on with the next test. Later tests would then start with game time stopped, unless the scene reset happens to restore it, which I would not want to rely on. The fix is the same, so both pieces of global state belong in one place.

I choose the fixture's `TearDown` over a small guard object in each test. The fixture already derives from `MenuScene`, whose own `TearDown` resets the input system and the scene, so this is where a reader looks for cleanup. A guard would work too, but every new test touching this state would have to remember to create one. Replacing the fatal assertion with a non-fatal one is no answer either, because the next check indexes the menu on the assumption that four entries exist, and an exception would still skip the cleanup.

The order inside `TearDown` matters a little. The time scale goes back to 1 first, so the scene is torn down at normal speed, as it is today after a complete run. The key is deleted after `MenuScene::TearDown`, when no menu from the scene remains that could write it again. For tests that never store a selection, the deletion meets a missing key, which is probably harmless for a key-value store.

The second half of the stored-selection test has a separate problem. It creates a menu without setting the preference, and its comment explains that the last range case left 2 there. That makes the write check depend on the order of the case list. If someone appended a case with a stored value of 1, the final `EXPECT_EQ` against 1 would pass even if selecting an entry wrote nothing. And if any case stops at the fatal assertion, the write check never runs, although it covers different behaviour.

So I make it a test of its own that stores 2 explicitly. The value 2 is useful because it differs from the default of 0 and from the 1 that is selected afterwards. After `Show`, the test confirms that entry 2 is selected and that the preference still reads 2, so the later 1 can only come from selecting entry 1. With the present lines, nothing is checked between `Show` and `Select`, so a `Show` that wrote 1 itself would go unnoticed.

The new test then wakes a second menu with the same key and expects index 1. The range cases prove that a value placed by the test is read, and the write check proves that a value is stored, but neither joins the two halves. `DataListMenu` reads the preference in `Awake` and clamps it to the entry range, so with four entries a stored 1 gives index 1. I leave the first menu alive rather than destroy it while one of its entries is selected, because the second menu is never shown and its index is read directly after waking.

Three menus now need the same setup, so a fixture helper sets the save flag and the key before activating the menu. That order is essential: a menu activated first would run `Awake` without the flag and start at index 0. The key becomes a fixture constant, so the tests, the helper and the cleanup cannot drift apart through a mistyped string.

The existing checks stay in force. The range cases still expect 3, 0 and 2 for the stored values 7, -2 and 2, and the write check still expects 1. What needs attention in review is that `TearDown` calls the base version, since leaving that out would keep the scene alive between tests.

@@ -36,6 +36,18 @@
 
 class FrontEndMenuTest : public MenuScene {
 protected:
+    // The preference key under which the menus of these tests keep their selection.
+    static constexpr const char* kLastEntryKey = "TestLastEntry";
+
+    // The time scale and the preferences are global and not part of the scene. They are put back
+    // here and not at the end of a test, because a failed ASSERT or an exception leaves the test
+    // body early, while TearDown still runs.
+    void TearDown() override {
+        Time::timeScale = 1;
+        MenuScene::TearDown();
+        Preferences::DeleteKey(kLastEntryKey);
+    }
+
     // Returns a menu that is still inactive, so the caller can set further fields before
     // SetActive(true) wakes it. Entry i carries 10 * (i + 1): entry 0 holds 10 and entry 3 holds
     // 40. The entries stand 100 units apart from x = -150.
@@ -48,6 +60,16 @@
         }
         return m;
     }
+
+    // Returns an active menu that keeps its selection under kLastEntryKey. Both fields are set
+    // before SetActive, because the menu reads the stored value as it wakes.
+    NumberListMenu* MakeStoringMenu(int entries) {
+        NumberListMenu* m = MakeMenu(entries);
+        m->saveLastSelectionToPlayerPrefs = true;
+        m->playerPrefsKey = kLastEntryKey;
+        m->gameObject()->SetActive(true);
+        return m;
+    }
 };
 
 TEST_F(FrontEndMenuTest, AMenuShownHiddenAndShownAgainRaisesOneClickPerClick) {
@@ -111,13 +133,10 @@
     // and 2 stays as it is.
     for (const Case c : {Case{7, 3}, Case{-2, 0}, Case{2, 2}}) {
         SCOPED_TRACE(c.stored);
-        // The value and both menu fields have to be in place before SetActive, because index is
-        // already checked right after waking, with no frame and no Show between.
-        Preferences::SetInt("TestLastEntry", c.stored);
-        NumberListMenu* menu = MakeMenu(4);
-        menu->saveLastSelectionToPlayerPrefs = true;
-        menu->playerPrefsKey = "TestLastEntry";
-        menu->gameObject()->SetActive(true);
+        // The value has to be in place before the menu wakes, because index is already checked
+        // right after waking, with no frame and no Show between.
+        Preferences::SetInt(kLastEntryKey, c.stored);
+        NumberListMenu* menu = MakeStoringMenu(4);
         EXPECT_EQ(menu->index, c.expected);
         ASSERT_EQ(menu->dataUIs.size(), 4u);
         // Indexing the menu gives the entry's data, here 10 * (3 + 1) = 40.
@@ -126,19 +145,23 @@
         // key.
         Object::DestroyImmediate(menu->gameObject());
     }
-    NumberListMenu* menu = MakeMenu(4);
-    menu->saveLastSelectionToPlayerPrefs = true;
-    menu->playerPrefsKey = "TestLastEntry";
-    menu->gameObject()->SetActive(true);
+}
+
+TEST_F(FrontEndMenuTest, ASelectionIsStoredAndPickedUpByTheNextMenu) {
+    // 2 is neither the default 0 nor the entry selected below.
+    Preferences::SetInt(kLastEntryKey, 2);
+    NumberListMenu* menu = MakeStoringMenu(4);
     Frames(1);
     menu->Show();
-    // The last case left 2 in the preferences, so reading 1 afterwards proves that the selection
-    // itself was written.
+    // Show selects the stored entry and leaves 2 in the preferences, so reading 1 afterwards
+    // proves that the selection itself was written.
+    EXPECT_EQ(events->currentSelectedGameObject(), menu->entries[2]->gameObject());
+    EXPECT_EQ(Preferences::GetInt(kLastEntryKey), 2);
     menu->entries[1]->button->Select();
-    EXPECT_EQ(Preferences::GetInt("TestLastEntry"), 1);
-    // Preferences are not part of the scene, so the key is deleted to keep it from reaching other
-    // tests.
-    Preferences::DeleteKey("TestLastEntry");
+    EXPECT_EQ(Preferences::GetInt(kLastEntryKey), 1);
+    // A menu that wakes later with the same key starts at the entry just stored.
+    NumberListMenu* next = MakeStoringMenu(4);
+    EXPECT_EQ(next->index, 1);
 }
 
 TEST_F(FrontEndMenuTest, EntriesAddedWhileShownAnswerAtOnceAndTheDescriptionFollowsTheSelection) {
@@ -223,8 +246,6 @@
         EXPECT_EQ(group->interactable, s.interactable);
         EXPECT_EQ(group->blocksRaycasts, s.interactable);
     }
-    // The time scale is global and would stay at 0 for later tests.
-    Time::timeScale = 1;
 }
 
 TEST_F(FrontEndMenuTest, APanelInteractableWhenHiddenKeepsTakingInput) {
